The well-formedness test in the Quoted table recognises hex escapes in the expected text by searching for a backslash and an x at hand-counted offsets. This is hard to follow, and it mistakes an escaped backslash followed by a plain x for a hex escape. The test should tell the two apart and read clearly, with table cases for a backslash before such letters and before a raw high byte.

WellFormedUtf8IsWhatQuotedLeavesUnescaped works out from c.shown whether any byte above 0x7f is escaped, and compares the answer with IsWellFormedUtf8. It finds escapes by calling find for a backslash and an x, compares six characters to spot a C1 control, checks the character at offset 6, and then advances at by 7 so that the at + 1 in the loop header completes the eight characters. The reader has to redo that arithmetic to trust the check.

The search also has a real blind spot. It looks for two adjacent characters wherever they stand, but Quoted shows a backslash as two backslashes, so the second one can sit directly before an ordinary x. Take the text a\xe9 typed as five ASCII characters, which is shown as "a\\xe9" with its quotes. The present loop finds a match at index 3, the second backslash, reads the e after the x and sets escapesHighByte to true. The text is well-formed, so the expectation would fail although Quoted and IsWellFormedUtf8 are both right.

The cure is to read the shown text from left to right, one unit at a time. A unit is a C1 control of eight characters, another hex escape of four, an escaped quote or backslash of two, or a single byte shown as it is. For the same text, the walk reaches the first backslash at index 2, passes both backslashes in one step and meets the x as a plain character, so escapesHighByte stays false. I could keep the search and look at the character before each match, but one preceding backslash is not enough to decide: in "\\\xe9" the third backslash does start an escape. That would mean counting backslashes, which is harder to read than the walk.

The C1 test has to come before the general hex test, because both begin with a backslash and an x and c2 would otherwise count as a high byte. A C1 control is still recognised by c2 followed by an escape whose first digit is 8 or 9, and any other escape whose first digit is from 8 to f still counts. If an expected text is ever cut short inside an escape, substr simply yields fewer characters and the index runs past the end, which ends the loop without an invalid access.

Two table cases should pin this down. The typed a\xe9 shows that an escaped backslash does not turn the following letters into a hex escape. A backslash followed by the actual byte 0xe9 shows the opposite: the expected text has three backslashes in a row, and the high byte after the first two must still be noticed, since that text is not well-formed. Both expected texts follow from what the header of Quoted promises about backslashes and malformed bytes, so nothing outside the test has to change.

@@ -31,14 +31,23 @@
 TEST_P(QuotedTable, WellFormedUtf8IsWhatQuotedLeavesUnescaped) {
   const QuoteCase& c = GetParam();
   bool escapesHighByte = false;
-  for (std::size_t at = c.shown.find("\\x"); at != std::string::npos; at = c.shown.find("\\x", at + 1)) {
-    if (c.shown.compare(at, 6, "\\xc2\\x") == 0 && at + 6 < c.shown.size() &&
-        (c.shown[at + 6] == '8' || c.shown[at + 6] == '9')) {
-      at += 7;  // a C1 control, both of its bytes
-      continue;
-    }
-    if (at + 2 < c.shown.size() && std::string_view("89abcdef").find(c.shown[at + 2]) != std::string_view::npos) {
-      escapesHighByte = true;
+  // Each step passes one whole escape or one byte shown as it is, so that the
+  // second half of an escaped backslash never begins an escape.
+  const std::string_view shown = c.shown;
+  std::size_t step = 0;
+  for (std::size_t at = 0; at < shown.size(); at += step) {
+    const std::string_view rest = shown.substr(at);
+    if (rest.substr(0, 7) == "\\xc2\\x8" || rest.substr(0, 7) == "\\xc2\\x9") {
+      step = 8;  // a C1 control, both of its bytes
+    } else if (rest.substr(0, 2) == "\\x") {
+      step = 4;  // any other byte in hex
+      if (rest.find_first_of("89abcdef") == 2) {
+        escapesHighByte = true;
+      }
+    } else if (rest.front() == '\\') {
+      step = 2;  // a quote or a backslash
+    } else {
+      step = 1;  // a byte shown as it is
     }
   }
   EXPECT_EQ(IsWellFormedUtf8(c.text), !escapesHighByte);
@@ -48,6 +57,9 @@
     Texts, QuotedTable,
     ::testing::Values(QuoteCase{"Plain", "out/holo gram.bmp", "\"out/holo gram.bmp\""}, QuoteCase{"Empty", "", "\"\""},
                       QuoteCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                      // A typed backslash is text, whether letters or a stray byte follow it.
+                      QuoteCase{"TypedEscape", "a\\xe9", "\"a\\\\xe9\""},
+                      QuoteCase{"BackslashBeforeLatin1Byte", "\\\xe9", "\"\\\\\\xe9\""},
                       QuoteCase{"LineEndsAndTab", "1\n2\r\t", "\"1\\x0a2\\x0d\\x09\""},
                       QuoteCase{"NulAndDelete", std::string("a\0b\x7f", 4), "\"a\\x00b\\x7f\""},
                       // Well-formed UTF-8 is the name as the user typed it.
